Every program host method that returns a result computed by the main frame decides for itself what to return when there is no frame. That decision is written in three different forms, and the one method that reports success without a frame is easy to miss among the others. Handle the missing frame in one place for these methods, and make each method's no-frame result readable as a plain value in the same position. This matters because callers rely on these results before the frame exists and after it closes. All results must stay as they are.

Fourteen methods of FrameProgramHost return something that the main frame works out, from isBusy() to runSubProgram(). Each of them fetches the pointer with m_app.MainFrame(), tests it and then either calls the frame or returns a substitute. The fetch and the test are the same everywhere. Only the substitute and the frame method differ, and those two are what a reader wants to see.

The substitute is written in three forms. The yes-or-no queries use `frame && frame->IsBusy()` and its like, where the answer false is implied by the operator. The numeric ones use a conditional expression that ends in 0, or in int16_t(0) for userLevel(). sendOutsideControlState() uses `!frame || ...`, which implies true. All three are correct, but finding the no-frame answer means evaluating a short-circuit expression in half of the methods.

The last form is the one I worry about. sendOutsideControlState() is the exception, because having nothing to switch counts as success there. The difference between it and a neighbour such as isHomeSwitchWatchRunning() is one exclamation mark and one operator. Somebody who tidies these methods, or copies one to start a new one, can easily turn the answer around without noticing.

These answers matter in practice. The host is made before the frame exists and has to answer safely both before the frame is created and after it is closed. The program windows and command dialogs reach the frame only through this interface, so a wrong substitute would look to them like a real answer from the frame.

I want one file-local function template, askFrame(), which takes the application, the answer to give without a frame, and a callable that puts the question to the frame. It fetches the pointer, returns the given answer when the pointer is null, and otherwise returns what the callable gives. Each method then states its no-frame answer as the second argument: false, 0, int16_t(0) or, in a single place, true.

I considered a private member function instead, but it would have to be declared in the class, and nothing outside this file needs to know about it. A template in an unnamed namespace keeps the interface untouched. It needs only the application, which every method already has as m_app, and MainFrame() is a const member of CKestraneApp, so a const reference is enough for the const and the non-const methods alike.

A shorter variant would pass pointers to members, for example &CMainFrame::Level, together with the arguments. I prefer lambdas. A pointer to an overloaded member has to be disambiguated at the call, and a pointer to member ignores default arguments, so some methods might need a different notation from the rest. A lambda contains an ordinary call, which resolves exactly as the present call does.

Constness deserves some care. The pure queries hold the frame as `const CMainFrame *` today, whereas operateGripper(), sendOutsideControlState(), useParameterSet(), setParameterValue() and runSubProgram() hold it as non-const. The helper passes a CMainFrame reference, and each lambda declares whether it takes it as const. The queries therefore keep their promise not to change the frame, and the compiler still checks it.

The type of the result comes from the no-frame answer, and this is the one trap in the design. If somebody passed false for a method that returns a number, the frame's number would be reduced to a bool on its way out. That is why userLevel() passes int16_t(0) and the int methods pass 0, and why the comment on the helper asks for the answer in the type that the calling method returns. The yes-or-no queries pass a bool and return a bool.

Two calls show that nothing changes for a caller. With no frame, userLevel() evaluates its conditional expression to int16_t(0) today, and askFrame() will return that same value without running the lambda. With a frame whose input image is 5, digitalInput(2) gives 1 and digitalInput(1) gives 0 today. Under the new lines the index goes to the same frame method, so the answers are again 1 and 0.

The exception needs its own example. Suppose that error holds "old" and there is no frame. Today `!frame` is true, so sendOutsideControlState() returns true and never touches error. With the helper, the argument true is returned before the lambda runs, so the result is true and error still holds "old". With a frame, the lambda captures error by reference, so the text of a refusing device still reaches the caller's string.

The other captures are safe for a similar reason. Small values such as open and index are copied, and the strings and the line list are captured by reference. The helper calls the lambda before it returns and stores it nowhere, so no reference can outlive the method's arguments. The pointer is fetched anew for each question as well, so a frame that has gone since the previous call is noticed.

I leave out the methods that return nothing. Without a frame they have no answer to choose, so a plain check of the pointer is probably all they need, and routing them through a helper would only add a lambda to each. mainWindow() also stays as it is, because it hands out the frame pointer itself, and null is already the right answer there. The comments inside the methods remain true, including the one that says a 0 from homeSwitch() can mean that there is no frame.

A test should pin down the no-frame side first, since that is what the helper now decides. With an application that has no frame, isBusy() should be false, userLevel() and runSubProgram() should be 0, and sendOutsideControlState() should be true with its error text unchanged. With a frame, it is worth checking one const query, one method with an argument such as digitalInput(), and a refusal in sendOutsideControlState() that fills the error text. Tests that already cover these methods should pass unchanged.

@@ -19,24 +19,44 @@
 
 #include <QApplication>
 
+namespace {
+
+// Puts a question to the main frame. withoutFrame is the answer while the application has no frame,
+// which is so before the frame is created and after it is closed. Its type is also the type of the
+// result, so it is to be written in the type that the calling method returns: a false given for a
+// number would reduce the frame's number to a bool.
+//
+// The query is called only with a frame that exists, and before this function returns, so it may
+// capture the caller's arguments by reference. A query that only reads takes the frame as const.
+//
+// Methods without a result do not need this: with no frame they have no answer to choose.
+template <typename Answer, typename Query>
+Answer askFrame(const CKestraneApp &app, Answer withoutFrame, Query query)
+{
+    // Fetched anew for each question, because the program host outlives the frame.
+    CMainFrame *frame = app.MainFrame();
+    if (!frame)
+        return withoutFrame;
+    return query(*frame);
+}
+
+} // namespace
+
 QWidget *FrameProgramHost::mainWindow() const { return m_app.MainFrame(); }
 
 bool FrameProgramHost::isBusy() const
 {
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame && frame->IsBusy();
+    return askFrame(m_app, false, [](const CMainFrame &frame) { return frame.IsBusy(); });
 }
 
 int16_t FrameProgramHost::userLevel() const
 {
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame ? frame->Level() : int16_t(0);
+    return askFrame(m_app, int16_t(0), [](const CMainFrame &frame) { return frame.Level(); });
 }
 
 bool FrameProgramHost::isInsertMode() const
 {
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame && frame->IsInsertMode();
+    return askFrame(m_app, false, [](const CMainFrame &frame) { return frame.IsInsertMode(); });
 }
 
 void FrameProgramHost::toggleInsertMode()
@@ -91,8 +111,7 @@
 
 bool FrameProgramHost::isRobotHomed() const
 {
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame && frame->IsRobotHomed();
+    return askFrame(m_app, false, [](const CMainFrame &frame) { return frame.IsRobotHomed(); });
 }
 
 void FrameProgramHost::logMessage(int level, const std::string &text)
@@ -137,8 +156,7 @@
 {
     // The result is 1 once the driver has accepted the move, not when the gripper has finished it.
     // It is 0 without a frame, for system types 36 and 236, and when the driver refuses.
-    CMainFrame *frame = m_app.MainFrame();
-    return frame ? frame->OperateGripper(open) : 0;
+    return askFrame(m_app, 0, [open](CMainFrame &frame) { return frame.OperateGripper(open); });
 }
 
 void FrameProgramHost::setGripperState(int16_t state)
@@ -155,14 +173,14 @@
 
 bool FrameProgramHost::isVirtualCellMismatch() const
 {
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame && frame->IsVirtualCellMismatch();
+    return askFrame(m_app, false,
+                    [](const CMainFrame &frame) { return frame.IsVirtualCellMismatch(); });
 }
 
 bool FrameProgramHost::hasConnectedPeripheral() const
 {
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame && frame->HasConnectedPeripheral();
+    return askFrame(m_app, false,
+                    [](const CMainFrame &frame) { return frame.HasConnectedPeripheral(); });
 }
 
 void FrameProgramHost::cellSetAxisToZero(int axis)
@@ -173,32 +191,34 @@
 
 bool FrameProgramHost::sendOutsideControlState(int on, std::string &error)
 {
-    CMainFrame *frame = m_app.MainFrame();
-    // With no frame there is nothing to switch, so this counts as success and error keeps its old
-    // content. With a frame, error is emptied first and false means that a device refused.
-    return !frame || frame->SendOutsideControlState(on, error);
+    // The one question answered with true when there is no frame: there is nothing to switch then,
+    // so this counts as success and error keeps its old content. With a frame, error is emptied
+    // first and false means that a device refused.
+    return askFrame(m_app, true, [on, &error](CMainFrame &frame) {
+        return frame.SendOutsideControlState(on, error);
+    });
 }
 
 int FrameProgramHost::digitalInput(int index) const
 {
     // Reads one bit of the frame's stored input image, not the hardware: with an image of 5,
     // indexes 0 and 2 give 1 and index 1 gives 0. Indexes outside 0 to 31 give 0.
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame ? frame->DigitalInput(index) : 0;
+    return askFrame(m_app, 0,
+                    [index](const CMainFrame &frame) { return frame.DigitalInput(index); });
 }
 
 bool FrameProgramHost::isHomeSwitchWatchRunning() const
 {
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame && frame->IsHomeSwitchWatchRunning();
+    return askFrame(m_app, false,
+                    [](const CMainFrame &frame) { return frame.IsHomeSwitchWatchRunning(); });
 }
 
 int32_t FrameProgramHost::homeSwitch(int index) const
 {
     // Valid indexes are 0 to 7. A 0 can also mean a bad index or no frame, so it does not prove
     // that a switch was read.
-    const CMainFrame *frame = m_app.MainFrame();
-    return frame ? frame->HomeSwitch(index) : 0;
+    return askFrame(m_app, int32_t(0),
+                    [index](const CMainFrame &frame) { return frame.HomeSwitch(index); });
 }
 
 void FrameProgramHost::readHomeSwitchesOnce()
@@ -252,15 +272,15 @@
 
 int FrameProgramHost::useParameterSet(const std::string &name)
 {
-    CMainFrame *frame = m_app.MainFrame();
-    return frame ? frame->UseParameterSet(name) : 0;
+    return askFrame(m_app, 0, [&name](CMainFrame &frame) { return frame.UseParameterSet(name); });
 }
 
 int FrameProgramHost::setParameterValue(const std::string &axisName, const std::string &key,
                                         const std::string &value)
 {
-    CMainFrame *frame = m_app.MainFrame();
-    return frame ? frame->SetParameterValue(axisName, key, value) : 0;
+    return askFrame(m_app, 0, [&](CMainFrame &frame) {
+        return frame.SetParameterValue(axisName, key, value);
+    });
 }
 
 void FrameProgramHost::sendRunRequest(int runKind, const ProgramRunRequest &request)
@@ -301,8 +321,9 @@
 int FrameProgramHost::runSubProgram(int runKind, const std::string &name,
                                     const std::string &vectorPrefix, const ProgramLineList &lines)
 {
-    CMainFrame *frame = m_app.MainFrame();
-    return frame ? frame->RunSubProgram(runKind, name, vectorPrefix, lines) : 0;
+    return askFrame(m_app, 0, [&](CMainFrame &frame) {
+        return frame.RunSubProgram(runKind, name, vectorPrefix, lines);
+    });
 }
 
 bool FrameProgramHost::reloadVisiblePositions()
